The Elastic eases take their period only in the unit of the duration, so one set of ease parameters gives a different oscillation on tweens of different lengths. A negative period currently just falls back to the default. Let a negative period mean a fraction of the duration, so that -0.5 is half of it, for InElastic, OutElastic and InOutElastic. Positive and zero periods must keep their results.

The three Elastic cases each work out a local `per`, the period on the scale of the progress `p`. When `period` is greater than 0, `per` is `period / duration`. Otherwise it is a constant: 0.3 for InElastic and OutElastic, and 0.3 * 1.5, which is 0.45, for InOutElastic. A period of 0.6 therefore gives 0.3 on a tween of duration 2, but 0.6 on a tween of duration 1. Anyone who wants the same shape at both lengths has to rescale the period by hand, unless the built-in default happens to suit them.

Negative values are free to carry this meaning. The test `period > 0` sends them to the same constant as 0, so today they express nothing of their own. `TweenEase` documents 0 as the default for Elastic and says nothing about negative Elastic periods, while the Flash eases already give a negative `period` a meaning as their power. A separate field or flag would be more explicit, but it would change the public struct and the `EaseFn` signature for one small option. The sign fits through the existing parameters.

The rule is the same in all three cases and only the default differs, so I want it in one helper, `ElasticPeriod`, which takes the default as an argument. A positive period is still divided by the duration, a negative one is returned with its sign flipped, and anything else yields the default. Negative zero fails both comparisons and so still gets the default. With `period` -0.5, OutElastic uses `per` 0.3 today at any duration. With the helper it uses 0.5, whether the duration is 2 or 4. InOutElastic goes from 0.45 to 0.5 for the same input.

InOutElastic needs some care, because it passes `2 * p` and `2 * p - 1` to the two elastic functions, so its `per` is measured against the progress of each half. I keep that scale for negative periods too. The useful guarantee is that a period of -s behaves exactly like a positive period of s times the duration, in all three eases. Treating the fraction differently in InOutElastic would break that equivalence. The comment on the helper should mention the halves, since the sign convention is otherwise easy to misread.

A test should pin down that equivalence: at duration 2, a period of -0.25 and a period of 0.5 give equal factors at several times, for each Elastic ease. It should also check that period -0.25 gives the same factor at half of duration 2 as at half of duration 4, and that period 0 still matches an explicit -0.3 for InElastic and OutElastic. Code that passes a negative Elastic period by accident will now get a different curve. The tween core probably hands the stored period on unchanged, but that still has to be checked.

@@ -24,6 +24,17 @@
   if (p < 2.5f / 2.75f) { p -= 2.25f / 2.75f; return 7.5625f * p * p + 0.9375f; }
   p -= 2.625f / 2.75f;
   return 7.5625f * p * p + 0.984375f;
+}
+
+// The period of an Elastic ease in units of the normalised time.
+// A positive `period` is in the same unit as `duration`; dividing brings it to the scale of p, so
+// 0.6 of 2 becomes 0.3. A negative one is already a fraction of the duration, so -0.3 gives 0.3
+// for every duration, the same as a positive period of 0.3 * duration. Zero gives `fallback`.
+// InOutElastic applies the result to the progress of each half.
+float ElasticPeriod(float period, float duration, float fallback) {
+  if (period > 0) return period / duration;
+  if (period < 0) return -period;
+  return fallback;
 }
 
 // Elastic with amplitude `a` (at least 1) and period `per` in units of the
@@ -115,18 +126,10 @@
     case Ease::InOutCirc:
       if (p < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * p * p));
       return 0.5f * (std::sqrt(1 - (2 * p - 2) * (2 * p - 2)) + 1);
-    case Ease::InElastic: {
-      // A given period is in the same unit as duration; dividing brings it to the scale of p, so
-      // 0.6 of 2 becomes 0.3.
-      float per = period > 0 ? period / duration : 0.3f;
-      return ElasticIn(p, over, per);
-    }
-    case Ease::OutElastic: {
-      float per = period > 0 ? period / duration : 0.3f;
-      return ElasticOut(p, over, per);
-    }
+    case Ease::InElastic: return ElasticIn(p, over, ElasticPeriod(period, duration, 0.3f));
+    case Ease::OutElastic: return ElasticOut(p, over, ElasticPeriod(period, duration, 0.3f));
     case Ease::InOutElastic: {
-      float per = period > 0 ? period / duration : 0.3f * 1.5f;
+      float per = ElasticPeriod(period, duration, 0.3f * 1.5f);
       if (p < 0.5f) return 0.5f * ElasticIn(2 * p, over, per);
       return 0.5f * ElasticOut(2 * p - 1, over, per) + 0.5f;
     }
